When tileAcross lays a black-and-white tile over a Frame2 that is already held at 32 bits a pixel, Frame2 stays at 32 bits, even if the tiles overwrite its whole picture and no other colour is left. One earlier widening therefore keeps costing memory after its reason is gone. Tiling black and white over the entire picture should leave Frame2 at one bit a pixel, with the same pixels as today. A picture that reaches below the tiled rows must keep its lower rows and stay at 32 bits, and tiles with other colours must work as they do now.

tileAcross scales Frame1 into one small 32-bit tile and then repeats it over Frame2. The only way to a one-bit result today is the branch that asks frame2.bitsForWriting() first and calls bilevelOf on the tile second. bitsForWriting returns nullptr while the picture is kept at 32 bits, so a Frame2 that was widened earlier never has its tile tested for black and white. It falls through to frame2.picture() and the streamed colour rows.

That is correct pixel by pixel, but it keeps a representation that no longer has a purpose. A frame is widened by as little as one read through picture(), and a fill of the whole picture in black or white narrows it again. Tiling black and white over everything is the same situation, because nothing of the old picture survives. The frame should come out as narrow as it would have been without the earlier widening.

The tile test therefore has to come before the question about Frame2's storage. I compute bilevelOf(tile) once, for either kind of target. If the tile is black and white and Frame2 is at one bit, tileBits writes into the existing picture as before. If Frame2 is at 32 bits, I check whether the tiles cover its whole picture, build a fresh one-bit picture with the same tileBits, and hand it over through replacePicture. The extra cost for a colour tile over a 32-bit Frame2 is one scan of the tile, which is no larger than Frame1's control.

The alternative is to let the 32-bit path finish and then convert the whole target with bilevelOf. That would write every 32-bit pixel and read it all back, only to discard it. It would also go through picture(), which has to copy a picture that a snapshot shares before handing it out for writing, although all of that copy is about to be overwritten. Building the one-bit picture separately avoids both, and a snapshot keeps the old picture untouched.

The coverage condition needs care, because the control and the picture can differ in size. The number of tiled rows comes from frame2.height(), the control's height, while a loaded picture can be taller. Rows past that limit keep their old pixels today, and a replacement picture would cover them with tiles. So I give the limit a name, tiledRows, and narrow only when the bottom of ClipRect() is at or above it. Columns need no such check, since each row is repeated across the full width of the target.

Take a Frame1 of 200 by 200, a ratio of 4 and a Frame2 of 1600 by 1600 that holds a 32-bit picture of its own size. The tile is 50 by 50, and the limit is (1600 / 50 + 1) * 50, which is 1650. Under the present lines a black-and-white tile leaves 1600 * 1600 pixels of four bytes, 10,240,000 bytes in all. Under the new lines 1600 is not above 1650, so the frame receives a one-bit picture with rows of 200 bytes, 320,000 bytes in all, showing the same pixels. If the loaded picture is 2000 rows high instead, both versions write rows 0 to 1649, leave rows 1650 to 1999 alone and stay at 32 bits.

BitPicture::blank can refuse a size or run out of memory. The helper then returns nullopt, and tileAcross carries on to the 32-bit path, so the tiling still happens. An empty picture takes the same way out, because blank refuses a side below 1. I rely on replacePicture to discard shapes still gathered for the old picture. It probably does, since loading a picture needs the same thing, but that is worth confirming in Frame.

Callers such as the main window and halvo-render pass the same arguments and get the same pixels. What they can notice is that bitsIfBilevel() now returns a picture after such a tiling, where it returned nullptr before. A reference taken from picture() before the call must not be used afterwards, but its contract already ends it at the next drawing call. A later call to picture() widens the frame again, which is the usual price of asking for 32 bits.

A test should widen Frame2 through picture(), tile a black-and-white Frame1 over it, and expect bitsIfBilevel() to be non-null. It should also compare the pixels with those from a Frame2 that was never widened. A second case should load a colour picture taller than the tiled rows and check that its lower rows survive and bitsIfBilevel() stays nullptr. A third should use a tile with a grey pixel and expect the 32-bit result. Taking a snapshot before the first case and checking that it still shows the old picture would pin down the sharing as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "halvo/patterns/bilevel_conversion.h"
@@ -40,13 +41,27 @@
     }
 }
 
+// A new width x height picture with the tile repeated over all of it, at one bit a pixel;
+// nullopt when a picture of that size is refused or memory runs out.
+std::optional<BitPicture> tiledPicture(const BitPicture& tile, std::int32_t width,
+                                       std::int32_t height) {
+    auto made = BitPicture::blank(width, height);
+    if (!made) {
+        return std::nullopt;
+    }
+    tileBits(made.value(), tile, height);
+    return std::move(made).value();
+}
+
 }  // namespace
 
 void tileAcross(Frame& frame1, Frame& frame2, std::int32_t ratio) {
     const std::int32_t tileWidth = frame1.width() / ratio;
     const std::int32_t tileHeight = frame1.height() / ratio;
     const Rect source = frame1.ClipRect();
-    const std::int32_t lastRow = frame2.height() / tileHeight;
+    // The tiles reach down to row tiledRows - 1, counted from the control's height: a taller
+    // picture keeps its rows below that.
+    const std::int32_t tiledRows = (frame2.height() / tileHeight + 1) * tileHeight;
     // Every tile is the same scaled copy of the same source, so it is scaled once; and the
     // tiles of a row abut, columns 0 to width / tileWidth reaching past the right edge, so
     // each pixel row of Frame2 is a tile row repeated across. This gives the pixels a scaled
@@ -54,15 +69,26 @@
     Picture tile(tileWidth, tileHeight);
     std::optional<Picture> made;
     scaleCopy(tile, Rect{0, 0, tileWidth, tileHeight}, readableWhole(frame1, made), source);
-    // A black-and-white tile over a Frame2 kept at one bit a pixel keeps it so.
-    if (BitPicture* bits = frame2.bitsForWriting()) {
-        if (const std::optional<BitPicture> tileBitsOf = bilevelOf(tile)) {
-            tileBits(*bits, *tileBitsOf, std::min(bits->height(), (lastRow + 1) * tileHeight));
+    if (const std::optional<BitPicture> tileBitsOf = bilevelOf(tile)) {
+        // A black-and-white tile over a Frame2 kept at one bit a pixel keeps it so.
+        if (BitPicture* bits = frame2.bitsForWriting()) {
+            tileBits(*bits, *tileBitsOf, std::min(bits->height(), tiledRows));
             return;
+        }
+        // Over a Frame2 at 32 bits it narrows the picture when the tiles cover all of it:
+        // nothing of the old one is left, so a new one takes its place. Where none can be
+        // made, the tiles are written at 32 bits below.
+        const Rect whole = frame2.ClipRect();
+        if (whole.bottom <= tiledRows) {
+            if (std::optional<BitPicture> tiled =
+                    tiledPicture(*tileBitsOf, whole.right, whole.bottom)) {
+                frame2.replacePicture(std::move(*tiled));
+                return;
+            }
         }
     }
     Picture& target = frame2.picture();
-    const std::int32_t rows = std::min(target.height(), (lastRow + 1) * tileHeight);
+    const std::int32_t rows = std::min(target.height(), tiledRows);
     std::vector<Colour> line(static_cast<std::size_t>(target.width()));
     for (std::int32_t ty = 0; ty < tileHeight; ++ty) {
         const auto tileRow = tile.row(ty);
